The window-wiring tests share more state than they should. A test that fails on its temporary folder, or is skipped before set-up finishes, still runs clean-up that assumes the saved variables exist. The configuration file and the remembered text recognition choice live in a folder common to the whole run. If the sample mirror fails to start, the server variables become empty. Each test should have its own configuration folder and restore exactly what it changed. Also cover the environment winning over the file, an empty server variable, and a configuration passed in directly.

I start with the clean-up, because it contains a definite fault. SetUp first asserts that temp_ is valid and only then appends the two old values to saved_. TearDown runs a loop with the fixed bound 2 and indexes saved_[i] without looking at its size. GoogleTest calls TearDown even when SetUp has failed fatally or has been skipped, so the clean-up can run when saved_ holds nothing.

Take the case where temp_.isValid() returns false. SetUp returns at the assertion, and saved_.size() is 0. TearDown then evaluates saved_[0] on an empty QList, which is out of range, so the run may crash instead of reporting the failed assertion. A derived fixture that skips before it calls this SetUp meets the same path, and the mirror fixture probably does that when its program has not been built.

The smallest cure would be to replace the bound 2 with saved_.size(). That stops the bad access, but it keeps the positional link between kVariables and saved_, and it still covers only two named variables. I also want to change XDG_CONFIG_HOME per test, so I prefer a small class that keeps the old value of a variable at the moment it is first changed and restores it in its destructor.

With ScopedEnvironment, the failing case above gives a different result. Nothing has been set, so the map is empty, the destructor's loop runs zero times, and only the assertion is reported. When a variable is changed twice, as happens when a mirror address replaces the closed port, Keep stores the first value only, so the restored value is the one from before the test and not the intermediate one.

The distinction between unset and empty has to survive. qgetenv returns a null array for a variable that is not set, and the present TearDown uses that to choose between qunsetenv and qputenv. I keep the same test on isNull() in the destructor, so a variable that was absent becomes absent again.

The second problem is the configuration folder. The configuration file test writes brevisfetch.conf below the XDG_CONFIG_HOME of the whole run, removes the file through a scope guard, and deletes the remembered ocr key by hand before it starts. The last two of these steps exist only because the folder is shared. A test that forgets one of them passes or fails according to what ran before it, and a developer whose XDG_CONFIG_HOME points at real settings would have their own file overwritten.

I therefore give each test a folder inside temp_ and point XDG_CONFIG_HOME at it in SetUp. LoadConfig is documented to look for brevisfetch.conf under that variable, and it runs as the default argument each time a wiring is made, so it sees the new value. The temporary directory removes everything at the end, which makes the scope guard and the manual key removal unnecessary.

The variable alone is not enough for the remembered menu choice. Qt works out the default QSettings paths once and keeps them for the process, so a later change of XDG_CONFIG_HOME need not reach it. I call QSettings::setPath with the same folder for IniFormat and UserScope, the combination that the configuration file test already uses to reach the ocr key. The header says that the choice is stored in window.ini, so the wiring probably opens it in this way too. This path stays set in Qt after a test, but the next SetUp replaces it.

Destruction order now carries the meaning that TearDown had. The present comment says that the wiring must go while the variables it ran with are still set. If environment_ is declared after temp_ and before form_ and wiring_, C++ destroys the wiring first, then the window, then restores the variables, and deletes the folder last. An explicit TearDown would only repeat this, so I drop it and state the order in the comment on wiring_.

The third problem is in StartMirror. It expects a non-empty address, but an EXPECT does not stop the function, and UseServer is called with whatever the address is. If the mirror does not come up, Address() is "" and both variables become empty strings. LoadConfig takes the server variables only when they are set and not empty, so the built-in addresses would then be in force, and the test would carry on against an outside server.

Under the new lines the same input leaves both variables at the closed loopback address that SetUp gave them, while the failed expectation is still recorded. For a mirror that does start, with an address of the form "http://127.0.0.1:PORT", nothing differs: both variables receive it as they do now.

With the folder private to each test, the order of the configuration sources becomes cheap to pin down. One case puts "http://127.0.0.1:9" in the file while the variable keeps the fixture's closed port, and expects the page to open on the variable's server. Another sets the variable to an empty value and expects the file's server. The file's address in the first case is never contacted, because the variable wins.

A third case passes a Config to the wiring directly. The constructor accepts one, yet Start always relies on the default argument. I let Start take a Config whose default is LoadConfig(), so present calls behave as before. The case contradicts the file on both the server and ocr, which shows that the given values are the ones used. It also sets PatentOffice, because a default-constructed Config holds the built-in address there, and no test should be able to reach that.

I keep each of these cases to one wiring on one window. Calling Start twice in a test would construct the second wiring on form_ before the first is destroyed, so both would be connected for a moment, and I would have to check how the connections end. Separate tests avoid that question. The existing configuration file test keeps all of its expectations, and only its preparation becomes shorter.

@@ -11,12 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,16 +128,55 @@
   QString address_;
 };
 
-// Each test gets its own temporary folder and window, and after Start a FormWiring; both server
-// variables point at a closed port unless the test changes them, so no test reaches an outside
-// server.
+// Changes environment variables and puts back on destruction exactly those it changed, so it is
+// also right for a test that was skipped or failed before it had set any.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (auto saved = saved_.cbegin(); saved != saved_.cend(); ++saved) {
+      // qgetenv gives a null array for an unset variable, which is unset again rather than set
+      // empty.
+      if (saved.value().isNull()) {
+        qunsetenv(saved.key().constData());
+      } else {
+        qputenv(saved.key().constData(), saved.value());
+      }
+    }
+  }
+
+  void Set(const QByteArray& name, const QByteArray& value) {
+    Keep(name);
+    qputenv(name.constData(), value);
+  }
+  void Unset(const QByteArray& name) {
+    Keep(name);
+    qunsetenv(name.constData());
+  }
+
+ private:
+  // Only the value before the first change is kept.
+  void Keep(const QByteArray& name) {
+    if (!saved_.contains(name)) saved_.insert(name, qgetenv(name.constData()));
+  }
+
+  QMap<QByteArray, QByteArray> saved_;
+};
+
+// Each test gets its own temporary folder, configuration folder and window, and after Start a
+// FormWiring; both server variables point at a closed port unless the test changes them, so no
+// test reaches an outside server.
 class FormWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
-    // qgetenv gives a null array for an unset variable, which TearDown uses to unset it again
-    // rather than set it empty.
-    for (const char* name : kVariables) saved_ << qgetenv(name);
+    // brevisfetch.conf and the menu's remembered choice are the test's own. Qt works out its
+    // settings path only once, so it is told of the folder besides the variable.
+    ASSERT_TRUE(QDir().mkpath(ConfigHome() + QStringLiteral("/brevisfetch")));
+    environment_.Set("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ConfigHome());
     UseServer(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
     // The desktop is replaced by a recorder that reports success, so the pages and the PDF a click
     // would open can be checked without a browser or viewer.
@@ -146,27 +185,22 @@
       return true;
     });
   }
-  void TearDown() override {
-    // The wiring goes first, while the variables it ran with are still set.
-    wiring_.reset();
-    // 2 is the size of kVariables, and saved_ holds their values in the same order.
-    for (int i = 0; i < 2; ++i) {
-      if (saved_[i].isNull()) {
-        qunsetenv(kVariables[i]);
-      } else {
-        qputenv(kVariables[i], saved_[i]);
-      }
-    }
-  }
 
   void UseServer(const QString& address) {
-    qputenv("BREVISFETCH_SERVER", address.toUtf8());
-    qputenv("BREVISFETCH_PATENT_OFFICE", address.toUtf8());
+    environment_.Set("BREVISFETCH_SERVER", address.toUtf8());
+    environment_.Set("BREVISFETCH_PATENT_OFFICE", address.toUtf8());
+  }
+  QString ConfigHome() const { return temp_.path() + QStringLiteral("/config"); }
+  // Writes the test's brevisfetch.conf; to be called before Start, which reads it.
+  void WriteConfig(const QString& lines) {
+    QFile file(ConfigHome() + QStringLiteral("/brevisfetch/brevisfetch.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.toUtf8());
   }
   // The start of the program: wiring, start-up, window shown.
-  void Start() {
+  void Start(const Config& config = LoadConfig()) {
     // RootDir is given explicitly, so the repository the wiring makes and fills lies inside temp_.
-    wiring_ = std::make_unique<FormWiring>(form_, RootDir());
+    wiring_ = std::make_unique<FormWiring>(form_, RootDir(), config);
     wiring_->Start();
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
@@ -180,14 +214,12 @@
     QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, {}, child->geometry().center());
   }
 
-  static constexpr const char* kVariables[2] = {"BREVISFETCH_SERVER", "BREVISFETCH_PATENT_OFFICE"};
-
   QTemporaryDir temp_;
-  QList<QByteArray> saved_;
+  ScopedEnvironment environment_;
   QList<QUrl> opened_;
   MainWindow form_;
-  // Declared after form_, so it is destroyed before the window even when TearDown did not reset
-  // it.
+  // Declared last, so it is destroyed first: before the window, and while the variables it ran
+  // with are still set and its folders still exist.
   std::unique_ptr<FormWiring> wiring_;
 };
 
@@ -270,25 +302,11 @@
 
 TEST_F(FormWiringTest, TheConfigurationFileGivesTheServerAndTheFirstTextRecognition) {
   const QString server = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
-  // The test relies on XDG_CONFIG_HOME being set for the run and writes brevisfetch.conf where it
-  // expects the wiring to read it.
-  const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/brevisfetch");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile file(folder + QStringLiteral("/brevisfetch.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The server is written with a trailing slash, and the later check expects server + "/", so the
   // opened address must not double the slash.
-  file.write(QStringLiteral("server = %1/\nocr = true\n").arg(server).toUtf8());
-  file.close();
-  // The folder is the whole run's: the next test must not find the file.
-  const auto remove = qScopeGuard([&file] { file.remove(); });
-  // No choice of the menu's is remembered yet, and no variable names the server.
-  QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("brevisfetch"),
-            QStringLiteral("window"))
-      .remove(QStringLiteral("ocr"));
-  // Only the server variable is unset, so the file gives the server; TearDown restores it
-  // afterwards.
-  qunsetenv("BREVISFETCH_SERVER");
+  WriteConfig(QStringLiteral("server = %1/\nocr = true\n").arg(server));
+  // Only the server variable is unset, so the file gives the server.
+  environment_.Unset("BREVISFETCH_SERVER");
 
   Start();
   ClickOn("btnDes");
@@ -305,6 +323,41 @@
   EXPECT_FALSE(again.TextRecognition());
 }
 
+// Port 9 in the file is never contacted, because the variable set by the fixture wins.
+TEST_F(FormWiringTest, TheServerVariableWinsOverTheConfigurationFile) {
+  WriteConfig(QStringLiteral("server = http://127.0.0.1:9\n"));
+  Start();
+  ClickOn("btnDes");
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0], QUrl(qEnvironmentVariable("BREVISFETCH_SERVER") + QStringLiteral("/")));
+}
+
+TEST_F(FormWiringTest, AnEmptyServerVariableLeavesTheConfigurationFilesServer) {
+  const QString server = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
+  WriteConfig(QStringLiteral("server = %1\n").arg(server));
+  environment_.Set("BREVISFETCH_SERVER", "");
+  Start();
+  ClickOn("btnDes");
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0], QUrl(server + QStringLiteral("/")));
+}
+
+// The file contradicts the given configuration on both values, so neither can come from it.
+TEST_F(FormWiringTest, AGivenConfigurationIsUsedInsteadOfTheFile) {
+  WriteConfig(QStringLiteral("server = http://127.0.0.1:9\nocr = false\n"));
+  const QString server = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
+  Config config;
+  config.Server = server.toStdString();
+  // The built-in patent office is an outside server, so it is replaced as well.
+  config.PatentOffice = config.Server;
+  config.Ocr = true;
+  Start(config);
+  EXPECT_TRUE(form_.TextRecognition());
+  ClickOn("btnUpdate");
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0], QUrl(server + QStringLiteral("/brevisfetch.html")));
+}
+
 // Skips every test when the mirror program named by BREVISFETCH_MIRROR at build time is absent.
 class MirrorTest : public FormWiringTest {
  protected:
@@ -320,7 +373,9 @@
   std::unique_ptr<SampleMirror> StartMirror(const QStringList& extra) {
     auto mirror = std::make_unique<SampleMirror>(temp_.path() + QStringLiteral("/data"), extra);
     EXPECT_FALSE(mirror->Address().isEmpty()) << "brevisfetch-mirror did not start";
-    UseServer(mirror->Address());
+    // Empty variables would bring the built-in servers into force, so the closed port stays when
+    // the mirror has no address.
+    if (!mirror->Address().isEmpty()) UseServer(mirror->Address());
     return mirror;
   }
 };
